Filing an approval request fails whenever the service's answer carries no id in its body, even though the service has accepted the request by then. A service may just as well answer a creation with an empty body and name the new request in the standard Location header, and today that header is ignored. The user then sees an error for a request that exists, and is likely to file it a second time. Filing should yield the id from the Location header when the body has none. An id in the body keeps precedence, and an answer that names no request in either place still fails as it does now.

In `request`, the id comes from one place. After the `co_await` on `client->post`, the code looks for an `id` key in `answer.body`, turns it into text with `textForm`, and throws a `StateError` with `missingRequestIdMessage` when that text is empty. A body that is no object, a missing or null id and an empty text all end in that error.

The comment above the throw already admits the awkward part: the post has been answered by then, so the error does not mean that nothing was sent. `ApiClient` gives an answer only for a status from 200 to 299, so at this point the service has accepted the filing. The user is told that it failed, and the natural reaction is to file again, which probably leaves two requests waiting for a decision.

HTTP has a standard place for this information. An answer to a creation may carry a Location header with the address of the new resource, and its body may be empty. `ApiResponse` already offers `header`, which compares names without case, and `url`, so what I need is in the answer that `request` holds. I do not know that the service sends this header today. Reading it costs nothing when it is absent, because the result is then the same error as before.

The other way that the class suggests is to read the user's own requests after a filing without an id and pick the matching one. I decide against it. It adds a second round trip that can fail by itself, and two filings with the same operation, resource, proposal and reason cannot be told apart. The header names exactly the request that this post created, and reading it sends nothing more.

The body stays the first source. I move the present reading into `idInBody` with the same conditions, so an answer that works today gives the same text. `filedId` asks `idInBody` first and turns to `idInLocation` only when there is no id in the body. With the body `{"id": 17}` and a Location ending in `/requests/99`, the present lines yield "17", and the new lines yield "17" as well.

The case that changes is an empty body, which arrives as a null `Json`, together with the Location `/api/v1/approvals/requests/42`. Under the present lines `is_object()` is false, the pointer stays null, the text is empty and the `StateError` is thrown. Under the new lines `idInBody` gives none, `idInLocation` finds the segment after `requestsPath` and a slash, and `request` yields "42".

A Location may be absolute or relative, so I resolve it against `answer.url` before looking at its path. I search for `requestsPath` plus a slash anywhere in the path instead of demanding it at the start, because the client joins its paths onto a base URL that may have a path of its own. Scheme and host are not compared. Only the id is taken from the header and no request goes to the address itself, so a service behind a proxy that writes its internal host name there still works.

What follows the prefix has to be exactly one segment. An address such as `requests/42/decisions` names something below a request, and taking "42/decisions" for an id would be wrong, so a further slash means no id. The same holds for `minePath`, which lies under `requestsPath` but is the list of the user's requests. Without a check for it, a service that points at that list would give us a request called "mine".

Encoding needs care in one respect. I take the path with `QUrl::FullyEncoded`, look for slashes, and only then decode the segment. For a Location ending in `requests/a%2Fb` the segment therefore counts as one and the id becomes "a/b". That is the plain form that `idSegment` expects, since it encodes the id again through `pathSegment`. Decoding first would make this id look like two segments and lose it.

The decoded id also has to be one that the repository can use later. `idSegment` already refuses an empty id, ".", ".." and the text "null", and I want the same rule for the header without writing it twice. I therefore move those two checks into `isUsableId`, which both functions call. `idSegment` still tests the empty optional first and refuses the same ids as before. I do not apply the rule to the id from the body, because that would change what `request` yields for answers it accepts now.

A failure thrown by `post` itself still leaves `request` untouched, since I add no handler around the `co_await`. That includes a success answer whose body does not parse, which the client reports as a `TransportFailure`. The class promises its callers that transport failures reach them, and I keep to that. The signature does not change either, so the adjustment, stocktake and disposition code that awaits `request` needs no change.

A test should pin down the empty body with an absolute Location and with a relative one such as `requests/42`, both giving "42", and the body's id winning when both are present. It should also check that `a%2Fb` arrives as "a/b". On the refusing side it should cover no header at all, an address outside `requestsPath`, one with a further segment, and the one for `minePath`, each with no id in the body and each ending in `missingRequestIdMessage`. The stand-in service of the tests probably needs a way to set a response header for this, which still has to be checked.

@@ -3,7 +3,8 @@
  * posts decisions and runs approved operations. Ids from the service pass through idSegment before
  * they enter a path, and executionPath maps a record to the endpoint that carries it out. Problems
  * surface as exceptions in the awaited task; decide and execute check the record's id first and
- * send nothing when it is unusable.
+ * send nothing when it is unusable. The id of a newly filed request is read from the answer's
+ * body or, when the body has none, from its Location header.
  */
 #include "features/governance/data/ApprovalRepository.h"
 
@@ -12,18 +13,68 @@
 #include "features/governance/domain/ApprovalOperations.h"
 #include "features/governance/utils/ServiceAnswer.h"
 
+#include <QUrl>
+
 namespace kiv {
 
 namespace {
 
+// Whether a later request can name the id in its path. A real id spelled "null" is refused as
+// well, since it cannot be told from a missing one.
+bool isUsableId(const QString& id) {
+    return isPathSegmentId(id) && id != QLatin1String("null");
+}
+
 // The id as one path segment; none when the service gave none usable (absent, empty, "." or
 // "..", or read as the text "null"), so that nothing is sent for it.
 std::optional<QString> idSegment(const std::optional<QString>& id) {
-    // The empty optional is tested first because the other two checks dereference it. A real id
-    // spelled "null" is refused as well, since it cannot be told from a missing one.
-    if (!id || !isPathSegmentId(*id) || *id == QLatin1String("null"))
+    // The empty optional is tested first because the other check dereferences it.
+    if (!id || !isUsableId(*id))
         return std::nullopt;
     return pathSegment(*id);
+}
+
+// The text of the "id" in an answer's body; none when the body is no object, or its id is
+// missing, null or an empty text.
+std::optional<QString> idInBody(const Json& body) {
+    if (!body.is_object() || !body.contains("id"))
+        return std::nullopt;
+    const Json& id = body.at("id");
+    const QString text = id.is_null() ? QString() : textForm(id);
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The id of the request that an answer's Location header points at; none when the header is
+// absent or malformed, or when its address is not that of a single approval request.
+std::optional<QString> idInLocation(const ApiResponse& answer) {
+    const QUrl location = QUrl::fromEncoded(answer.header(QByteArrayLiteral("Location")));
+    // An empty address is not valid either, which covers the absent header.
+    if (!location.isValid())
+        return std::nullopt;
+    // The path stays encoded until its segments are told apart, so that a "%2F" within the id
+    // does not count as a separator.
+    const QString path = answer.url.resolved(location).path(QUrl::FullyEncoded);
+    // Searched for, not expected at the start: the base URL may have a path of its own.
+    const QString prefix = ApprovalRepository::requestsPath + QLatin1Char('/');
+    const qsizetype start = path.lastIndexOf(prefix);
+    // The list of the user's own requests lies under the same path but is no request.
+    if (start < 0 || path.endsWith(ApprovalRepository::minePath))
+        return std::nullopt;
+    const QString segment = path.mid(start + prefix.size());
+    if (segment.contains(QLatin1Char('/')))
+        return std::nullopt;
+    const QString id = QUrl::fromPercentEncoding(segment.toUtf8());
+    if (!isUsableId(id))
+        return std::nullopt;
+    return id;
+}
+
+// The id of a newly filed request; the body's comes before the header's.
+std::optional<QString> filedId(const ApiResponse& answer) {
+    const std::optional<QString> id = idInBody(answer.body);
+    return id ? id : idInLocation(answer);
 }
 
 } // namespace
@@ -53,16 +104,12 @@
     const std::shared_ptr<ApiClient> client = m_client;
     const Json body = filingBody(operation, proposal, reason, resourceType, resourceId);
     const ApiResponse answer = co_await client->post(requestsPath, body);
-    // Points into answer, which lives in the coroutine's frame until the end, so no copy is
-    // needed.
-    const Json* id =
-        answer.body.is_object() && answer.body.contains("id") ? &answer.body.at("id") : nullptr;
-    const QString text = id && !id->is_null() ? textForm(*id) : QString();
-    // An answer that is no object, a missing or null id and an empty text all end here. The post
-    // has been answered by then, so this error does not mean that nothing was sent.
-    if (text.isEmpty())
+    const std::optional<QString> id = filedId(answer);
+    // Neither the body nor the Location header names the request. The post has been answered by
+    // then, so this error does not mean that nothing was sent.
+    if (!id)
         throw StateError(approvalops::missingRequestIdMessage);
-    co_return text;
+    co_return *id;
 }
 
 QCoro::Task<std::vector<ApprovalRequestRecord>> ApprovalRepository::inbox() {
